Text typed or pasted in decomposed form, where a kana is followed by a separate combining voiced or semi-voiced mark, is damaged when it is encoded to CP932. The base kana is written, but the mark turns into "?", although CP932 has a code for the combined character. When a character and the combining mark right after it have a precomposed equivalent in CP932, encoding should write that one character. When CP932 lacks the precomposed character, the output should stay as it is today. Such text will then read back in precomposed form.

The loop in encode works through the text one character at a time, where a character is one UTF-16 unit or a surrogate pair. Each character goes to iconv alone, and if iconv returns size_t(-1), the loop resets the descriptor and appends '?'. That isolates a character CP932 cannot hold, but it also means that a base and its combining mark are never considered together. CP932 has no code for the combining marks U+3099 and U+309A, so the mark always takes the failure branch, even when the base and mark together are an ordinary kana.

Take U+304B followed by U+3099, the decomposed spelling of が. Today the first unit converts to the bytes 82 A9 and the second fails, so the result is 82 A9 3F, which is か followed by a question mark. The precomposed character U+304C has the code 82 AA, and those two bytes are what should be written. The damage matters because src/model/RecordIO.cpp passes text through cp932::encode, and a '?' that reaches a data file no longer says which mark was there.

The obvious remedy is to run normalized with NormalizationForm_C over the whole text before the loop. I reject it because that form also rewrites characters that involve no combining mark. CP932 contains some compatibility ideographs, such as U+FA19, with codes of their own, and Form C turns them into their unified counterparts. Text that encodes correctly today would then be stored with different bytes. I will therefore normalize just a pair: one unit and the unit directly after it, and only if QChar::isMark accepts the second one.

A pair counts as composed only if normalization leaves exactly one UTF-16 unit. U+3042 followed by U+3099 has no precomposed character, so it stays two units long and goes through the existing path. Using Unicode's own composition instead of a table of kana also covers other pairs with a CP932 code, such as Cyrillic U+0438 with U+0306, which composes to U+0439. A hand-written table would have to list these and could miss some.

Having a precomposed character in Unicode is not enough, though. U+3046 followed by U+3099 composes to U+3094, which CP932 lacks. If I replaced the pair unconditionally, the output would become a lone '?', and the base kana that survives today would be lost. So the composed character has to be tried first, and on failure the base must be converted separately. The result for this pair then stays 82 A4 3F, as it is now.

That gives the loop two places where it needs a conversion, so I will move the iconv call and its small buffer into a helper that reports whether the character was encoded. The reset after a failed call moves with it, which matters here: a failed attempt at the composed character must not affect the conversion of the base that follows. The helper appends only after success, so a failed attempt leaves the output untouched. The '?' stays in the loop, because only the loop knows whether there is another form left to try.

The index needs care too. When the composed form is written, the loop must advance by two units so that the mark is not converted again. The look-ahead needs the same i + 1 < text.size() bound that the surrogate check uses, and it applies only when len is 1, so surrogate pairs keep their present handling. A mark at the start of the text has no base before it and still becomes '?'. The comment at the top of the file describes the '?' rule, so it should mention joining as well.

Tests should pin the bytes 82 AA for U+304B U+3099 and 82 CF for U+306F U+309A, which covers both sound marks. They should also pin 82 A4 3F for U+3046 U+3099, and check that U+FA19 encodes exactly as it did before. Reading the first result back gives U+304C, not the original two units, so a round-trip test must expect the precomposed spelling. The encoded text is also one byte shorter than today for each joined kana pair, and any expectation about stored lengths probably needs checking with that in mind.

@@ -2,8 +2,9 @@
  * Converts between QString and CP932 bytes with iconv through UTF-16LE, while text made only of
  * code points below 0x80 skips iconv at one byte per character. Each direction uses one static
  * descriptor opened on first use, and every call resets its shift state before converting so
- * nothing carries over from an earlier call. Encoding puts '?' for each character without a CP932
- * form; decoding puts U+FFFD for each undecodable byte and resumes at the next byte.
+ * nothing carries over from an earlier call. Encoding joins a base and the combining mark after it
+ * when CP932 has the precomposed character, and puts '?' for each character without a CP932 form;
+ * decoding puts U+FFFD for each undecodable byte and resumes at the next byte.
  */
 #include "model/Cp932.h"
 
@@ -19,6 +20,14 @@
         if (static_cast<unsigned char>(data[i]) >= 0x80)
             return false;
     return true;
+}
+
+// The one UTF-16 unit equivalent to base followed by mark, or 0 if there is none.
+char16_t precomposed(char16_t base, char16_t mark)
+{
+    const QString pair = QString(QChar(base)) + QChar(mark);
+    const QString whole = pair.normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 ? whole.at(0).unicode() : u'\0';
 }
 
 // One conversion descriptor per direction, opened on first use.
@@ -49,6 +58,24 @@
     return c.get();
 }
 
+// Appends the CP932 form of the one character in units to out, or returns false if it has none.
+bool appendEncoded(iconv_t cd, const char16_t* units, qsizetype len, QByteArray& out)
+{
+    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(units));
+    size_t inLeft = size_t(len) * 2;
+    char buf[8];
+    char* o = buf;
+    size_t outLeft = sizeof buf;
+    if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) {
+        // A failed call can leave partial state in the descriptor; resetting it keeps the next
+        // conversion independent.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return false;
+    }
+    out.append(buf, o - buf);
+    return true;
+}
+
 } // namespace
 
 QByteArray encode(const QString& text)
@@ -75,19 +102,16 @@
         // Convert one character (one or two UTF-16 units) at a time so that a
         // character without a code-page form is replaced alone.
         qsizetype len = (QChar::isHighSurrogate(units[i]) && i + 1 < text.size()) ? 2 : 1;
-        char* in = reinterpret_cast<char*>(const_cast<char16_t*>(units + i));
-        size_t inLeft = size_t(len) * 2;
-        char buf[8];
-        char* o = buf;
-        size_t outLeft = sizeof buf;
-        if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) {
-            // A failed call can leave partial state in the descriptor; resetting it keeps the next
-            // character independent.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // A base and its combining mark are written as one character where CP932 has it.
+        if (len == 1 && i + 1 < text.size() && QChar::isMark(units[i + 1])) {
+            const char16_t whole = precomposed(units[i], units[i + 1]);
+            if (whole != 0 && appendEncoded(cd, &whole, 1, out)) {
+                i += 2;
+                continue;
+            }
+        }
+        if (!appendEncoded(cd, units + i, len, out))
             out.append('?');
-        } else {
-            out.append(buf, o - buf);
-        }
         i += len;
     }
     return out;
